The search test pins the answers of a whole query table with one digest per smoothing setting. When a digest stops matching, the failure says only which setting it was, so whoever changed the pathfinder cannot tell which query went wrong. Make the golden printout list every query with its expansions, cell count and partial flag, so that the printouts of two builds can be compared. Also check, without relying on the pinned numbers, that smoothing leaves the search itself alone and that unsmoothed cell paths have no gaps. The two pinned digests must stay as they are.

SearchDigest runs the whole table of queries and returns one 64-bit number, and the only other thing it hands back is the count of partial paths. The test compares that number with a pinned value for smoothing off and for smoothing on. That is a strict check, because any changed cell, waypoint or expansion count changes the number. It is also a mute one, because everything that went into the number is gone when the function returns.

Take a faster open list that breaks one tie differently in a single query. Under the present lines the test reports that h differs from 0xF83AD360B37C7BDF and adds "smoothing false". Every query in the table is equally suspect. Setting the environment variable that the test reads prints the new total and the partial count, which again names no query. The engineer would have to write temporary printing code to get any further.

There is a second weakness. The pinned numbers say that today's answers are unchanged, but not that they make sense. If someone changes the search on purpose and replaces the two digests, the test accepts whatever the new search does, apart from requiring at least one partial path. A few properties should hold whatever the numbers are, and they deserve checks that do not depend on a golden value.

Both needs have the same remedy: the function has to keep what it learns about each query. I record one Answer per call of the fold lambda, holding a label, the partial flag, the expansions, the raw cell count, the cell path and a digest. The caller passes a vector for these records in place of the int reference for nPartial. The test then counts the partial answers from the vector, so that check keeps its meaning.

The sequence of values that reaches Fnv must not move, or both pinned digests break. I therefore leave the folding calls where they are and only copy values beside them. The found flag and the expansions are still folded before the null check, and the partial flag is still the first value after it, now read from the record. The random generator is untouched as well, because no label or record draws a number from it.

For the digest in each record I store the running value of h after that answer, not a separate hash per answer. A separate hash would show directly which later queries also differ, but it needs either a second fold of every value or a folding function split out of the lambda. With the running value, the first line whose digest differs between two printouts is the first query that changed. Later digests all differ after that, but their expansions and cell counts remain comparable on their own.

The null case needs care because the lambda returns early there. The record is created, labelled and given its expansions and the current h before that return. An unanswered query therefore still appears in the list, with zero cells and no partial mark. When there is a path, nDigest is assigned again after the last waypoint, so it covers the whole answer. I hold a reference into the vector during the call, which is safe because nothing else is appended until the lambda ends.

The label has to identify a query without further counting. Each start is asked once per class, then once as an approach query and once as a flee query, which makes nine answers with the seven classes. The fold calls pass the query number and a word for the kind, and the class comes from the PathQuery itself. For nQuery equal to 5, the approach query uses class 5 % 4, so its label reads "query 5 approach class 1". The flee query after it reads "query 5 flee class 1".

The printout stays behind the same environment variable, since a normal run should not write hundreds of lines. A small PrintAnswers function writes one line per answer and finishes with the same total line as today, so the value to paste into the table still has its familiar form. In the example of the broken tie, comparing the output of the old and the new build now leads straight to the first differing label, together with its expansions and cell count.

The first independent check compares the two smoothing settings. Smoothing is meant to work on the cells that a search has already found, so each query must expand the same number of cells, agree on being partial and back-track the same number of raw cells in both runs. The current table pins the two runs separately and never relates them. I compare record by record, with the label in the trace, so a failure names its query. The two runs can be paired by index because both start from the same seed.

The second check concerns the unsmoothed cell paths. The search opens the four side neighbours of a cell and stores the step back, so two consecutive cells of the path differ by one in exactly one coordinate. I require the sum of the absolute differences to be 1. The cells (10, 4), (10, 5), (11, 5) pass, while (10, 4), (10, 5), (12, 5) give 2 at the last step and fail with "cell 2". The check holds in either direction, so it does not depend on whether the list starts at the start cell or at the goal.

The same test requires the length of the unsmoothed path to equal GetLastRawCellCount. That getter is documented as the number of cells before smoothing, and turning smoothing off leaves the back-tracked path as it is, so the two must agree. Without a path both are zero in the record, and the loop over the steps does not run. A path of a single cell has no step to check either.

I considered testing that every cell of a path is passable for its class as well. The doubtful case is the start: a random start can lie on a blocked cell, and how the pathfinder treats that cell still has to be checked. I do not want to assert a rule about it that I would be guessing, so I limit the checks to what the interface states. For the smoothed paths I assert nothing about the number of corners, for the same reason.

The cost is three more runs of the table, one for the gaps and two for the comparison, on a grid of 128 by 128 cells, which should be small. Keeping the cell paths in memory is also harmless at that size. The only new include is the string header, for the labels. What has to be confirmed when this is built is that both pinned digests still match, since that shows the recording has not disturbed the folding.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pfTestRealm.h"
@@ -43,10 +44,35 @@
     {1, 1, 1, 300},          // a small budget: partial paths
 };
 
+// What one query of the table gave; without a path only the label, the
+// expansions and the digest are set.
+struct Answer {
+    std::string sQuery;
+    bool bPartial = false;
+    uint32_t nExpansions = 0;
+    size_t nRawCells = 0;
+    std::vector<ZOK::PFCell> cells;
+    // The table's digest up to and including this answer: the first one to
+    // differ between two builds is the first query that changed.
+    uint64_t nDigest = 0;
+};
+
+// One line per answer, then the digest of the whole table.
+void PrintAnswers(bool bSmooth, const std::vector<Answer>& answers, uint64_t h, int nPartial)
+{
+    for (const Answer& a : answers)
+        std::printf("smoothing %d, %s: 0x%016llX, %u expanded, %zu cells%s\n", bSmooth, a.sQuery.c_str(),
+                    static_cast<unsigned long long>(a.nDigest), a.nExpansions, a.nRawCells,
+                    a.bPartial ? ", partial" : "");
+    std::printf("search digest (smoothing %d): 0x%016llXull, %d partial\n", bSmooth,
+                static_cast<unsigned long long>(h), nPartial);
+}
+
 // A 128 x 128 grid (two blocks each way) of land rocks, water and roads;
-// each query's answer for every class folded into one digest, once with
-// smoothing off (the cells as searched) and once with it on (the corners).
-uint64_t SearchDigest(bool bSmooth, int& nPartial)
+// each query's answer for every class folded into one digest, with
+// smoothing off (the cells as searched) or on (the corners). The answers
+// are also appended one by one, in the order they are folded.
+uint64_t SearchDigest(bool bSmooth, std::vector<Answer>& answers)
 {
     ZOKTest::PFRealm world(128);
     world.m_pAStar->SetSmoothing(bSmooth);
@@ -76,20 +102,27 @@
     }
 
     uint64_t h = 0xCBF29CE484222325ull;
-    nPartial = 0;
-    auto fold = [&](const Point& start, const std::vector<Point>& dests, const ZOK::PathQuery& query) {
+    auto fold = [&](int nQuery, const char* szKind, const Point& start, const std::vector<Point>& dests,
+                    const ZOK::PathQuery& query) {
         std::unique_ptr<ZOK::IPath> pPath(world.m_pAStar->FindPath(start, dests.data(), dests.data() + dests.size(), query));
         h = Fnv(h, pPath ? 1 : 0);
         h = Fnv(h, world.m_pAStar->GetLastExpansions());
+        Answer& a = answers.emplace_back();
+        a.sQuery = "query " + std::to_string(nQuery) + " " + szKind + " class " + std::to_string(query.m_nPFClass);
+        a.nExpansions = world.m_pAStar->GetLastExpansions();
+        a.nDigest = h;
         if (!pPath)
             return;
-        h = Fnv(h, pPath->IsPartial() ? 1 : 0);
-        nPartial += pPath->IsPartial() ? 1 : 0;
+        a.bPartial = pPath->IsPartial();
+        a.nRawCells = world.m_pAStar->GetLastRawCellCount();
+        a.cells = world.m_pAStar->GetLastCellPath();
+        h = Fnv(h, a.bPartial ? 1 : 0);
         h = Fnv(h, static_cast<int64_t>(world.m_pAStar->GetLastRawCellCount()));
         for (const ZOK::PFCell& c : world.m_pAStar->GetLastCellPath())
             h = Fnv(Fnv(h, c.x), c.y);
         for (int i = 0; i < pPath->GetPointCount(); ++i)
             h = Fnv(Fnv(h, pPath->GetPoint(i).x), pPath->GetPoint(i).y);
+        a.nDigest = h;
     };
     auto cell = [&]() { return Centre(static_cast<int>(rng() % 128), static_cast<int>(rng() % 128)); };
     for (int nQuery = 0; nQuery < 24; ++nQuery) {
@@ -99,11 +132,11 @@
         for (uint32_t n = rng() % 4; n >= 2; --n)
             dests.push_back(cell());
         for (int32_t nClass = 0; nClass < ZOK::kPFClassCount; ++nClass)
-            fold(start, dests, Query(100, 1000, nClass));
+            fold(nQuery, "reach", start, dests, Query(100, 1000, nClass));
         // Approach within 6 cells, and flee from a destination 3 cells away
         // beyond 9 cells.
-        fold(start, {dests[0]}, Query(100, 1000, nQuery % 4, 300));
-        fold(start, {Point(start.x + 150, start.y)}, Query(100, 1000, nQuery % 4, 0, 450));
+        fold(nQuery, "approach", start, {dests[0]}, Query(100, 1000, nQuery % 4, 300));
+        fold(nQuery, "flee", start, {Point(start.x + 150, start.y)}, Query(100, 1000, nQuery % 4, 0, 450));
     }
     return h;
 }
@@ -115,14 +148,46 @@
         uint64_t nDigest;
     } cases[] = {{false, 0xF83AD360B37C7BDFull}, {true, 0x9A35682B38B82C8Cull}};
     for (const auto& c : cases) {
+        std::vector<Answer> answers;
+        const uint64_t h = SearchDigest(c.bSmooth, answers);
         int nPartial = 0;
-        const uint64_t h = SearchDigest(c.bSmooth, nPartial);
+        for (const Answer& a : answers)
+            nPartial += a.bPartial ? 1 : 0;
         if (std::getenv("VELLORA_SEARCH_GOLDEN"))
-            std::printf("search digest (smoothing %d): 0x%016llXull, %d partial\n", c.bSmooth,
-                        static_cast<unsigned long long>(h), nPartial);
+            PrintAnswers(c.bSmooth, answers, h, nPartial);
         EXPECT_EQ(h, c.nDigest) << "smoothing " << c.bSmooth;
         EXPECT_GT(nPartial, 0) << "the table reaches partial paths";
     }
 }
 
+// Smoothing works on the cells a search has found: the search behind each
+// answer is the same with it off and on.
+TEST(PFAStarSearch, SmoothingLeavesTheSearchAlone)
+{
+    std::vector<Answer> raw, smoothed;
+    SearchDigest(false, raw);
+    SearchDigest(true, smoothed);
+    ASSERT_EQ(raw.size(), smoothed.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(raw[i].sQuery);
+        EXPECT_EQ(raw[i].nExpansions, smoothed[i].nExpansions);
+        EXPECT_EQ(raw[i].bPartial, smoothed[i].bPartial);
+        EXPECT_EQ(raw[i].nRawCells, smoothed[i].nRawCells);
+    }
+}
+
+// Each cell of an unsmoothed path is a side neighbour of the one before.
+TEST(PFAStarSearch, UnsmoothedCellPathsHaveNoGaps)
+{
+    std::vector<Answer> answers;
+    SearchDigest(false, answers);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.sQuery);
+        EXPECT_EQ(a.cells.size(), a.nRawCells);
+        for (size_t i = 1; i < a.cells.size(); ++i)
+            EXPECT_EQ(std::abs(a.cells[i].x - a.cells[i - 1].x) + std::abs(a.cells[i].y - a.cells[i - 1].y), 1)
+                << "cell " << i;
+    }
+}
+
 } // namespace
